When the inbox turns payloads away, the sentence it gives the sender can be untrue. A batch that does not fit is told that the receiver already has as many payloads as it holds, although fewer are waiting, and it reads "this one" for the whole batch. A text limit is reported as a payload count, and the MiB beside a count leaves out large texts. Each refusal should name the limit that applies with its value, count all waiting text beside a payload count, and tell a refused batch its size and how many more payloads would still fit, if any. What is accepted stays unchanged.

The refusal text is what a sender gets to see when its payloads are not taken: the admission code asks `hasRoom`, and on a no it passes the string from `refusal` along with a limits error. The sentence is therefore the only explanation that the person on the sending side has, and at present it explains some cases wrongly.

The clearest case is a batch. The count test is `mine + count > MaxWaitingPerCaller`, so a batch can fail while the caller is still below its share. The sentence nevertheless always says "as many as it holds of one caller". With `MaxWaitingPerCaller` at 32768, a caller with 32700 payloads waiting that offers 200 more is told that 32700 is all the receiver holds, which is not true.

The same sentence ends with "it did not take this one", which suits a single payload. For the batch of 200 it hides that the whole batch was turned away together. It also hides that 68 payloads would still have fitted, which is exactly what a sender would want to know before it tries again.

The second weakness is that counts and texts share one branch. The condition `m_count + count > MaxWaiting || m_textBytes >= MaxWaitingTextBytes` leads to a single sentence that starts with the number of payloads and calls that number "as many as it holds". When the text limit is the cause, the number of payloads may be small and has nothing to do with the refusal. The final return has the same problem for one caller.

Take a caller with 280 payloads of 60000 characters waiting. That is 33600000 bytes of UTF-16, just past the caller's 32 MiB share. The present lines give "The receiver has 280 payloads waiting for its program from this caller (32 MiB of text), as many as it holds of one caller". A reader would conclude that the limit is 280 payloads. The new text starts with the 32 MiB of small texts, mentions the 280 payloads in passing and says that no more is taken of one caller while 32 MiB or more wait.

There is a smaller inaccuracy as well. The MiB figure beside the payload count comes from `textBytes`, while large texts are counted separately in `largeTextBytes`. A payload with a large text is thus part of the count but not of the size printed next to it. In the count sentences I add both figures, because there the size describes everything that is waiting. In the sentences about the text limits I keep each figure separate, because each limit concerns only its own kind.

I split the shared branch into four: payloads of all callers, payloads of this caller, small texts of all callers, and small texts of this caller. The counts come first, as `hasRoom` also looks at them first. Once both count tests have failed to match, a large text cannot get any further, since the two branches above already return for `largeText && !countFull`. A large text refused for its caller's count is therefore never blamed on small texts, which the combined condition could do whenever the total of small texts was full too.

The wording of the text limits needs care. It is tempting to write that the receiver holds at most 64 MiB, but a large text is taken as long as its limit has not been reached, so a single big one can carry the total well beyond it. A batch may likewise pass the small text limit by its own size. I therefore write that no more is taken while that many MiB or more wait, which is true in both situations. For counts, "holds at most" is correct, because the count is tested with the new payloads included.

For the batch ending I compute `room` as the smaller of what is left under `MaxWaiting` and under `MaxWaitingPerCaller`. That number alone would be a promise too far, because a text limit could be reached at the same time. So I ask `hasRoom(caller, largeText, room)` and mention the number only when the answer is yes. `hasRoom` stays the one authority on what gets in, and the sentence cannot offer room that the next call would be denied.

The 200 payloads offered on top of 32700 then get this answer, provided that no other callers have payloads waiting and the texts are short: "The receiver has 32700 payloads waiting for its program from this caller (0 MiB of text) and holds at most 32768 of one caller; it has room for 68 more and took none of these 200." A single payload can never get the middle part, because when a count keeps one payload out, `room` is zero. It keeps the familiar ending "it did not take this one."

One alternative is to take the part of a batch that fits. That would change what senders receive as an answer and which payloads count as delivered, so it is a different feature with consequences on the sending side. Another is to let one function decide and explain at once, returning the limit that applies. It would remove the duplicated order of tests, but it means rewriting `hasRoom`, whose results must not move. I prefer to leave its tests alone and to put a short comment there saying that `refusal` names the limits in the same order.

The ending goes into a small local function, `notTaken`, since all six sentences need it and only the number of payloads and the room vary. The declaration of `refusal` stays as it is, so the code that calls it needs no change. `refusal` also still returns a sentence on every path, which matters because an existing test checks that the text is not empty. The one thing to check is whether some program matches on the old wording. That is improbable, as the error name is the part meant for programs.

The extra cost is one more `hasRoom` call, made only when a count is exceeded and some room is left. With one payload offered that never happens, so a flood of single calls pays only for a little more string formatting. That path matters because refusals are frequent under a flood.

A test should fill one caller to 32700 payloads, offer 200, and check that the text contains 32768, 68 and 200. A second should reach the caller's small text limit with few payloads and check that the sentence speaks of MiB and does not call the payload count a limit. A third should combine a nearly full count with a reached text limit and check that a batch is not told of any room. A fourth should have large texts waiting when a count is exceeded and check that their size is included. It is also worth asserting that `hasRoom` gives the same answers as before around each limit.

@@ -14,6 +14,19 @@
 // refuses faster than its owner takes payloads, so that what comes past the
 // inbox's bounds is refused at once rather than left with the bus daemon.
 constexpr qint64 DispatchSliceMs = 4;
+
+// How a refusal of `count` payloads ends. Several offered at once are told
+// their number, and how many more there is room for (`room`, 0 for none).
+QString notTaken(qsizetype count, qsizetype room)
+{
+    if (count <= 1)
+        return QStringLiteral("it did not take this one.");
+    if (room > 0)
+        return QStringLiteral("it has room for %1 more and took none of these %2.")
+            .arg(room)
+            .arg(count);
+    return QStringLiteral("it took none of these %1.").arg(count);
+}
 } // namespace
 
 Inbox::Inbox(QObject *parent) : QObject(parent)
@@ -51,6 +64,8 @@
 
 bool Inbox::hasRoom(const QString &caller, bool largeText, qsizetype count) const
 {
+    // The counts first, then the texts, and all callers before this one:
+    // refusal() names the bounds in the same order.
     if (m_count + count > MaxWaiting)
         return false;
     const Lane *lane = laneOf(caller);
@@ -69,25 +84,55 @@
     const Lane *lane = laneOf(caller);
     const qsizetype mine = lane ? lane->count : 0;
     const bool countFull = m_count + count > MaxWaiting || mine + count > MaxWaitingPerCaller;
+    // Several payloads are taken together or not at all. Where only a count
+    // keeps them out, fewer may still fit; past a text bound none do.
+    const qsizetype room = qMin(MaxWaiting - m_count, MaxWaitingPerCaller - mine);
+    const bool fewerFit = countFull && room > 0 && hasRoom(caller, largeText, room);
+    const QString outcome = notTaken(count, fewerFit ? room : 0);
     if (largeText && !countFull && lane && m_largeTextBytes < MaxWaitingLargeTextBytes)
         return QStringLiteral("The receiver has %1 MiB of large texts waiting for its program "
-                              "from this caller, as much as it holds of one caller; it did not "
-                              "take this one.")
-            .arg(lane->largeTextBytes / MiB);
+                              "from this caller, and takes no more of them of one caller while "
+                              "%2 MiB or more wait; %3")
+            .arg(lane->largeTextBytes / MiB)
+            .arg(MaxWaitingLargeTextBytesPerCaller / MiB)
+            .arg(outcome);
     if (largeText && !countFull)
         return QStringLiteral("The receiver has %1 MiB of large texts waiting for its program, "
-                              "as much as it holds; it did not take this one.")
-            .arg(m_largeTextBytes / MiB);
-    if (m_count + count > MaxWaiting || m_textBytes >= MaxWaitingTextBytes)
+                              "and takes no more of them while %2 MiB or more wait; %3")
+            .arg(m_largeTextBytes / MiB)
+            .arg(MaxWaitingLargeTextBytes / MiB)
+            .arg(outcome);
+    // Beside a count stands the size of all the texts waiting, large ones
+    // included; a text bound is named with the texts it counts alone.
+    if (m_count + count > MaxWaiting)
         return QStringLiteral("The receiver has %1 payloads waiting for its program (%2 MiB of "
-                              "text), as many as it holds; it did not take this one.")
+                              "text) and holds at most %3; %4")
             .arg(m_count)
-            .arg(m_textBytes / MiB);
-    return QStringLiteral("The receiver has %1 payloads waiting for its program from this "
-                          "caller (%2 MiB of text), as many as it holds of one caller; it did "
-                          "not take this one.")
+            .arg((m_textBytes + m_largeTextBytes) / MiB)
+            .arg(MaxWaiting)
+            .arg(outcome);
+    if (mine + count > MaxWaitingPerCaller)
+        return QStringLiteral("The receiver has %1 payloads waiting for its program from this "
+                              "caller (%2 MiB of text) and holds at most %3 of one caller; %4")
+            .arg(mine)
+            .arg(lane ? (lane->textBytes + lane->largeTextBytes) / MiB : 0)
+            .arg(MaxWaitingPerCaller)
+            .arg(outcome);
+    if (m_textBytes >= MaxWaitingTextBytes)
+        return QStringLiteral("The receiver has %1 MiB of small texts waiting for its program, "
+                              "among %2 payloads, and takes no more while %3 MiB or more wait; "
+                              "%4")
+            .arg(m_textBytes / MiB)
+            .arg(m_count)
+            .arg(MaxWaitingTextBytes / MiB)
+            .arg(outcome);
+    return QStringLiteral("The receiver has %1 MiB of small texts waiting for its program from "
+                          "this caller, among %2 payloads, and takes no more of one caller "
+                          "while %3 MiB or more wait; %4")
+        .arg(lane ? lane->textBytes / MiB : 0)
         .arg(mine)
-        .arg(lane ? lane->textBytes / MiB : 0);
+        .arg(MaxWaitingTextBytesPerCaller / MiB)
+        .arg(outcome);
 }
 
 void Inbox::enqueue(const QString &caller, QList<Payload> payloads, bool batch,
